The signed sign-in quit probe covers just one kind of wait: the peer takes the request and never sends a byte back. A peer that starts its reply and then stalls leaves the worker waiting for the rest of it, and quitting then goes unchecked. I want to run the container, service and card modes that way too, by giving `partial` as a second argument. The exit code should mean the same as before. Runs without a second argument must behave as they do today, and any other second argument should get the usage text and exit code 2.

The probe picks one of three workers by its first argument, lets the worker's request reach a fake peer, quits, and checks that no worker thread is left and nothing was delivered. In all three modes the peer is completely mute. The container mode's handler returns `HttpReply::neverAnswer()`, the service mode scripts `CryptoServiceReply::silence()`, and the card mode again uses `neverAnswer()`. So the wait that the quit interrupts is always the wait for the first byte of a reply.

A real peer can also hang halfway through. A client that has a status line and some body bytes, or part of a frame, is in a different state from one that has received nothing: it has a length to fulfil and a buffer that is partly filled. Whether an abort ends that state as well is a separate question, and the probe has no means of asking it. `cancel()` is meant to end whatever the worker blocks in, so the same outcome is the right expectation for both states.

I want this as a second argument rather than three more mode names. The choice of worker and the choice of where the peer stalls are independent, and names such as a partial container mode would duplicate the branches that build the containers and connections. With a separate argument, each branch keeps its set-up and only the peer's reply depends on it. The default stays the mute peer, so a caller that passes just a mode gets the run it gets now.

For the two HTTP peers the fakes already have what I need: `stallAfter` sends a given number of body bytes and then keeps the connection open. One helper, `stalledReply`, can return either `neverAnswer()` or a reply stalled at half its body. The crypto service has no such step, but its reply is a plain value with `bytes` and `end`. I can take a whole error report, cut its bytes in half and set `End::StayOpen`. That way the probe needs no knowledge of the frame layout, which I would otherwise have to repeat by hand with `raw`.

Leaving the connection open matters. `errorReport` probably keeps the default ending, which is `End::Close`, and a closed connection would end the worker's wait with a failure before the quit could. That would test the handling of a broken connection and not the quit. An error report is also a useful choice of content: a worker that wrongly accepted the fragment as finished would most likely report a failure, and `deliveries` would then no longer be 0.

Timing needs care. The poll timer fires every millisecond and quits as soon as the request is in the peer's log. The HTTP server logs a request before it answers it, and the crypto fake most likely does the same, so at that moment the first half of the reply may still be on its way. An immediate quit would then often catch the worker in the old state, before any byte arrived, and the new argument would prove little. Nothing in the fakes reports when the client has read something, so I give the worker a fixed 300 ms after the request is logged. A fixed pause is not elegant, but if it is ever too short the run merely falls back to the wait that is already covered; it does not fail by mistake.

The pause has a second benefit. If a worker ends its attempt on a fragment, it has 300 ms to deliver its result or failure while the event loop still runs, and the existing check on `deliveries` turns that into exit code 3. The poll timer has to stop once the request is seen, because otherwise it would schedule another quit on every tick during the pause. Without `partial` the probe still calls `QCoreApplication::quit()` directly from the same tick.

Take `container partial` as an example. Today the second argument is never read, so the handler never answers and the run is the same as plain `container`. With the new argument the exchange announces a body of 32 bytes, `<?xml version="1.0"?><Envelope/>`, sends the first 16, which are `<?xml version="1`, and falls silent. The worker then waits for the other 16 when the quit comes. For `card partial` the body `{"error": "804"}` has 16 bytes, and 8 of them, `{"error"`, are sent.

An unknown second argument should not be ignored. If someone types `card partal`, today's code runs the plain card case and exits 0, which would look like a pass of the stalled case. I reject anything other than `partial` before any fake starts, with the usage text and code 2 that an unknown mode already gets. Since two places then need that text, it moves into a small function, and it names the optional argument. An empty second argument counts as none.

Two comments have to follow. The one at the top describes the modes and needs a sentence on the new argument. The one beside `waiting` speaks of a peer that never answers, which is no longer true of a peer that sends half a reply. Saying that the peer falls silent fits both cases, and it also suits the name `silentExchange`, which I can therefore keep.

What has to be pinned down is that `partial` gives exit code 0 in each of the three modes, that the three plain modes still give 0, and that a misspelt second argument gives 2. The checks at the end of `main` stay as strict as they are. Whatever launches this probe still has to be given the three extra argument pairs before they run regularly. The abort in the middle of a reply should already work in the program, but the first run of each mode has to confirm that.

@@ -1,7 +1,9 @@
 // Quits the application while a signed sign-in waits: "container" in the exchange's reply (a
 // container of the key store), "service" in the crypto service's signature, "card" in the
-// identity-card reader's. Each waits far longer than quitting waits for workers. Exit code 0 when
-// the quit ended the wait and freed the worker's thread, and nothing was delivered.
+// identity-card reader's. Each waits far longer than quitting waits for workers. The peer sends
+// nothing at all; with "partial" as the second argument it sends half of its reply and then falls
+// silent, so that the quit meets a worker waiting for the rest. Exit code 0 when the quit ended the
+// wait and freed the worker's thread, and nothing was delivered; 2 for arguments it does not know.
 #include "components/common/WorkerLink.h"
 #include "components/common/WorkerThread.h"
 #include "components/login/SignedLoginThreads.h"
@@ -36,25 +38,61 @@
     return { QStringLiteral("{7D3B2E51-4C1A-4F0E-9B6A-2F58C1D0A9E4}"), QStringLiteral("1.0.0.0"), base, {} };
 }
 
+// How long the worker gets to read the half of a reply before the quit: the request is logged before
+// it is answered, and nothing tells when the half arrived.
+constexpr int halfReplyMs = 300;
+
+// What an HTTP peer does with the request: nothing, or half of `body` and then silence with the
+// connection open.
+testsupport::HttpReply stalledReply(bool partial, const QByteArray& body, const QByteArray& contentType)
+{
+    if (!partial)
+        return testsupport::HttpReply::neverAnswer();
+    return testsupport::HttpReply::ok(body, contentType).stallAfter(body.size() / 2);
+}
+
+// The same for the crypto service: nothing, or half of an error report's frame.
+fakes::CryptoServiceReply stalledFrame(bool partial)
+{
+    if (!partial)
+        return fakes::CryptoServiceReply::silence();
+    auto reply = fakes::CryptoServiceReply::errorReport(QStringLiteral("Сервис занят"));
+    reply.bytes.chop(reply.bytes.size() / 2);
+    reply.end = fakes::CryptoServiceReply::End::StayOpen;
+    return reply;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: signed_quit_probe container|service|card [partial]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QString mode = app.arguments().value(1);
+    const QString variant = app.arguments().value(2);
+    const bool partial = variant == QLatin1String("partial");
+    if (!variant.isEmpty() && !partial)
+        return usage();
     // Far longer than quitting waits: only a wait that the quit ends ends in time.
     Settings::set(Setting::SoapTimeoutMs, 600000);
 
     std::unique_ptr<login::LoginWorker> worker;
-    std::function<bool()> waiting; // the worker's request reached the peer that never answers
+    std::function<bool()> waiting; // the worker's request reached the peer that falls silent
     testsupport::HttpServer silentExchange;
     std::unique_ptr<fakeexchange::FakeExchange> exchange;
     fakes::FakeCryptoService service;
     fakes::FakeCardReader reader;
 
     if (mode == QLatin1String("container")) {
-        silentExchange.setHandler(
-            [](const testsupport::HttpRequest&) { return testsupport::HttpReply::neverAnswer(); });
+        silentExchange.setHandler([partial](const testsupport::HttpRequest&) {
+            return stalledReply(
+                partial, R"(<?xml version="1.0"?><Envelope/>)", "text/xml; charset=utf-8");
+        });
         silentExchange.start();
         signature::TContainerInfo container;
         container.ContainerName = QStringLiteral("broker");
@@ -64,7 +102,7 @@
             connectionTo(QStringLiteral("http://127.0.0.1:%1").arg(silentExchange.port())));
         waiting = [&] { return silentExchange.requests().count() == 1; };
     } else if (mode == QLatin1String("service")) {
-        service.script(fakes::CryptoServiceReply::silence());
+        service.script(stalledFrame(partial));
         service.start();
         Settings::set(Setting::CryptoServicePort, service.port());
         exchange = startedExchange();
@@ -76,7 +114,7 @@
             connectionTo(QStringLiteral("http://127.0.0.1:%1").arg(exchange->port())));
         waiting = [&] { return service.requests().count() == 1; };
     } else if (mode == QLatin1String("card")) {
-        reader.answerWith(testsupport::HttpReply::neverAnswer());
+        reader.answerWith(stalledReply(partial, R"({"error": "804"})", "application/json"));
         reader.start();
         Settings::set(Setting::IdCardReaderUrl, reader.readerUrl());
         exchange = startedExchange();
@@ -84,8 +122,7 @@
             connectionTo(QStringLiteral("http://127.0.0.1:%1").arg(exchange->port())));
         waiting = [&] { return reader.requests().count() == 1; };
     } else {
-        std::fprintf(stderr, "usage: signed_quit_probe container|service|card\n");
-        return 2;
+        return usage();
     }
 
     QObject owner;
@@ -96,7 +133,12 @@
         [&](const components::WorkerFailure&) { ++deliveries; });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (waiting())
+        if (!waiting())
+            return;
+        poll.stop();
+        if (partial)
+            QTimer::singleShot(halfReplyMs, &app, [] { QCoreApplication::quit(); });
+        else
             QCoreApplication::quit();
     });
     poll.start(1);
